The launch tests leave much of what a caller can choose unchecked. `RunProgram` is tested only with its `wait` argument set, so nothing shows that it can return while the program still runs. No test asks it for idle priority either. For `StartProcess` with `closeHandle` set, the test expects 0, which is also the answer when a program cannot start.

Please cover these cases: idle and normal priority through `RunProgram`, starting without waiting (including a missing program), and proof that a program nobody waits on really runs. The checks should not depend on lucky timing.

The weakest check is the last one in the `StartProcess` test. `StartProcess(false, folder_.File("missing"), "")` is expected to give 0, and so is `StartProcess(true, "/bin/true", "")`. The header gives 0 both meanings: the program cannot start, or `closeHandle` is set. An implementation that returned 0 for `closeHandle` without launching anything would therefore pass. The return value cannot tell these cases apart, so the child has to leave evidence behind, and a file in the test folder is the evidence these tests already use.

`RunProgram` has a similar gap. The calls in its test pass `true` for `wait`, including the one for `no-such-program`. The header says the result is true when the program started, whether or not the caller waits, so the missing program should give false with `wait` set to `false` as well. The header also says the child runs at idle priority when the creation flags ask for it, and I want that pinned in both directions, because a version that always lowered the priority would be just as wrong as one that never did.

For the priority I can reuse the script the `StartProcess` test already has: `sleep 0.1; nice > file`. The pause probably matters because the priority may be set from the parent just after the spawn, so I keep it. Several calls now need the same quoted argument, so it becomes a fixture helper, `WriteNiceness`, and the existing test uses it with the same resulting string. The alternative of calling `getpriority` on the child from the test would need a process id, and `RunProgram` returns only a bool.

With `IDLE_PRIORITY_CLASS` the expected content is `19\n`, the same value the `StartProcess` test expects. With `NORMAL_PRIORITY_CLASS` I do not write `0\n`, because the test binary may itself be started under `nice`. The child should inherit the priority of its starter, so the expected text is built from `getpriority(PRIO_PROCESS, 0)` in the test process. If the tests run at niceness 5, the idle file holds `19\n` and the normal file holds `5\n`. If they already run at 19, the two files match and the test still passes, although it then distinguishes nothing.

Testing that `RunProgram` returns early is where timing could make the result unreliable. A child that sleeps briefly before writing would let a slow machine finish the child before the test looks. Instead the child loops until a file named `go` exists, and the test creates that file only after checking that the output is absent. The order is then set by the test rather than by the scheduler, except for the safety limit on the loop.

That limit is 100 rounds of `sleep 0.1`, so about ten seconds. Without it, a `RunProgram` that wrongly waited would hang, since the test could never reach the line that creates `go`. With it, such a call returns after the loop gives up and writes `done`, and `EXPECT_FALSE(fs::exists(out))` then fails with a clear message. In the correct case the output is absent at that check and reads `done\n` once `go` exists.

Programs that nobody waits on need a bounded way to collect their output. `ContentsOnceWritten` polls every 10 milliseconds for up to ten seconds and then returns whatever the file holds. It tests for non-empty content rather than existence, because the shell creates the redirected file before `nice` or `echo` writes to it. If the program never runs, the helper returns an empty string and the comparison fails. For the `closeHandle` case, a `StartProcess` that launched nothing would pass today by returning 0, whereas the new check would compare an empty string with `19\n` and fail.

I keep the `/bin/true` check as it stands and place the stronger one after it. The cost is small: each `WriteNiceness` child adds about a tenth of a second, and the early-return test should take about one polling interval of the child. The output files live in `folder_`, so its destructor cleans them up.

@@ -26,6 +26,21 @@
 {
   protected:
     static std::string Contents(const fs::path& path) { return trv::test::ReadFileBytes(path); }
+
+    // What a program nobody waits on writes: polled until there is some, ten seconds at most.
+    static std::string ContentsOnceWritten(const fs::path& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Contents(path).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Contents(path);
+    }
+
+    // Arguments for /bin/sh: after a pause the child writes its own priority to the file.
+    static std::string WriteNiceness(const fs::path& out)
+    {
+        return "-c \"sleep 0.1; nice > '" + out.string() + "'\"";
+    }
 
     trv::test::TempFolder folder_{"trv_folders"};
 };
@@ -146,14 +161,14 @@
     EXPECT_EQ(Contents(out), "/s|two words|");
 
     EXPECT_FALSE(RunProgram(SW_HIDE, 0, folder_.File("no-such-program"), "", true));
+    EXPECT_FALSE(RunProgram(SW_HIDE, 0, folder_.File("no-such-program"), "", false));
     EXPECT_FALSE(RunProgram(SW_HIDE, 0, "", "", true));
 }
 
 TEST_F(FoldersTest, StartProcessRunsAtIdlePriorityAndCanBeWaitedOn)
 {
     const fs::path out = folder_.Path() / "nice.txt";
-    const int processId =
-        StartProcess(false, "/bin/sh", "-c \"sleep 0.1; nice > '" + out.string() + "'\"");
+    const int processId = StartProcess(false, "/bin/sh", WriteNiceness(out));
     ASSERT_GT(processId, 0);
     int exitCode = -1;
     ASSERT_TRUE(trv::WaitForProcess(processId, 10000, &exitCode));
@@ -162,6 +177,38 @@
 
     EXPECT_EQ(StartProcess(false, folder_.File("missing"), ""), 0);
     EXPECT_EQ(StartProcess(true, "/bin/true", ""), 0);
+
+    // 0 is also the answer for a program that cannot start; the file shows that this one ran.
+    const fs::path released = folder_.Path() / "released.txt";
+    EXPECT_EQ(StartProcess(true, "/bin/sh", WriteNiceness(released)), 0);
+    EXPECT_EQ(ContentsOnceWritten(released), "19\n");
+}
+
+TEST_F(FoldersTest, RunProgramTakesThePriorityFromTheCreationFlags)
+{
+    const fs::path idle = folder_.Path() / "idle.txt";
+    ASSERT_TRUE(RunProgram(SW_HIDE, IDLE_PRIORITY_CLASS, "/bin/sh", WriteNiceness(idle), true));
+    EXPECT_EQ(Contents(idle), "19\n");
+
+    // Otherwise the child has the priority of this process, which need not be 0.
+    const fs::path normal = folder_.Path() / "normal.txt";
+    ASSERT_TRUE(RunProgram(SW_HIDE, NORMAL_PRIORITY_CLASS, "/bin/sh", WriteNiceness(normal), true));
+    EXPECT_EQ(Contents(normal), std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n");
+}
+
+TEST_F(FoldersTest, RunProgramWithoutWaitingReturnsWhileTheProgramRuns)
+{
+    const fs::path go = folder_.Path() / "go";
+    const fs::path out = folder_.Path() / "out.txt";
+    // The child writes only once "go" exists. It gives up after some ten seconds and writes
+    // anyway, so that a call that waited for its end fails here instead of hanging.
+    const std::string script = "n=0; while [ ! -e '" + go.string() +
+                               "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; " +
+                               "echo done > '" + out.string() + "'";
+    ASSERT_TRUE(RunProgram(SW_HIDE, 0, "/bin/sh", "-c \"" + script + "\"", false));
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(go) << "x";
+    EXPECT_EQ(ContentsOnceWritten(out), "done\n");
 }
 
 } // namespace
